The launch of the page in play.url is tested less thoroughly than the start of the folder's program. No test writes play.url in another letter case, puts a folder in its place, or has the start of xdg-open fail. For the program, the failed start is checked only by its log text, not by what was asked for. Please cover these cases, so that a regression in finding play.url, or in what a failing start requests, shows up in the tests. The launcher's behaviour stays as it is, and nothing real may be started.

Both launches look for a file in the game folder, decide whether it can be used, and hand a request to a spawner. The tests do not treat them evenly. The program test has a step in which a start fails and another in which a folder carries the program's name. The play.url tests cover refused addresses and a missing file, but neither of those two situations. They also always write the file under the exact name play.url.

The letter case matters because PathResolver promises to match components case-insensitively, and a game folder copied from another system can easily contain PLAY.URL. If the launcher stopped using the resolver and opened play.url directly, the present play.url tests would probably still pass on a case-sensitive disk. A new test therefore writes the shortcut as Play.url and then as PLAY.URL, and expects one request for each name. With PLAY.URL holding URL=https://example.org/a?b=1, the arguments must be xdg-open followed by https://example.org/a?b=1. No current test gives the launcher that input.

Each pass of that loop removes its file before the next name is written, so a pass cannot succeed because of the file from the pass before it. It also clears the resolver's cache after writing, as the comment at the top of the file asks, and empties the recorded requests so that the expected count is 1 both times. I don't put two spellings in the folder at once. That would test which variant the resolver prefers, which belongs with tests of the resolver rather than of the launches.

The second new test sets m_spawner.succeed to false before LaunchPlayUrl runs. It expects exactly one request, for xdg-open with searchPath set, the address as the second argument and an empty working folder. This pins down that a failure leads neither to a second attempt nor to a different program. I don't check the log there. The header promises a report for a program that cannot start, but for play.url it promises one only when the file has no acceptable URL. Expecting a message would rest on a guess.

The folder case fits at the end of the test for skipped shortcuts. By then play.url is gone and the launch has been shown to stay silent, so the test can create a folder of that name, clear the cache and launch again. The recorded requests must still be empty. I leave the log alone here too. PathResolver says that ResolveFile treats a folder as missing, so silence is likely, but the header for the launches doesn't say which of the two applies. What matters is that nothing is started.

For the program, the step with the failed start now checks only that the log contains "could not start". A launcher that reported this but asked for the wrong program or the wrong working folder would pass. With the new checks there must be two requests at that point, the earlier successful one and the failed one. The entry at index 1 must name the full path of the program, leave searchPath off, pass kalmo.exe as its only argument and use the FSCommand folder. The count of 2 relies on the recording spawner keeping a request even when it answers with failure, which it probably does for exactly this purpose.

I read the failed request from the vector by index, after the failed launch, instead of reusing any reference taken earlier. Adding the second request can reallocate the vector's storage, and a reference to its first element would then dangle. The new reference is used only before the step that puts a folder in the program's place.

I considered a shared helper that checks a whole request, but the two launches differ in every field, so it would take as many arguments as there are checks and make a failure harder to read. Separate expectations match the style already used here. The comment at the top gains a sentence naming the three situations that both launches are now tested with. Nothing else has to change, because the tests use only the launches, the resolver, the temporary folder, the log capture and the recording spawner, and so no real program is started.

@@ -4,7 +4,8 @@
  * answers with whatever success the test has set. The Launches fixture points the path resolver at
  * a temporary folder for each test, so the launcher looks for files there. Tests clear the
  * resolver's cache after adding or removing a file, before the next launch looks for it.
- * LogCapture shows what a skipped launch reports.
+ * LogCapture shows what a skipped launch reports. Both launches are tested with a file name in
+ * another letter case, with a folder in place of the file and with a start that fails.
  */
 #include "App/Launches.h"
 #include "Base/Log.h"
@@ -101,6 +102,36 @@
     EXPECT_EQ(request.workingFolder, "");
 }
 
+TEST_F(Launches, PlayUrlIsFoundInAnyLetterCase)
+{
+    for (const char* name : {"Play.url", "PLAY.URL"}) {
+        const auto shortcut = m_folder.Write(name, "URL=https://example.org/a?b=1\r\n");
+        GetPathResolver().ClearCache();
+        m_spawner.requests.clear();
+        LaunchPlayUrl(m_spawner);
+        ASSERT_EQ(m_spawner.requests.size(), 1u) << name;
+        EXPECT_EQ(m_spawner.requests[0].arguments,
+                  (std::vector<std::string>{"xdg-open", "https://example.org/a?b=1"}))
+            << name;
+        // Removed again, so that the next name is the only one in the folder.
+        std::filesystem::remove(shortcut);
+    }
+}
+
+TEST_F(Launches, PlayUrlIsTriedOnceWhenTheStartFails)
+{
+    m_folder.Write("play.url", "URL=https://example.org/a?b=1\r\n");
+    m_spawner.succeed = false;
+    LaunchPlayUrl(m_spawner);
+    // One request and no second attempt, with another program or the same one.
+    ASSERT_EQ(m_spawner.requests.size(), 1u);
+    const SpawnRequest& failed = m_spawner.requests[0];
+    EXPECT_EQ(failed.program, "xdg-open");
+    EXPECT_TRUE(failed.searchPath);
+    EXPECT_EQ(failed.arguments, (std::vector<std::string>{"xdg-open", "https://example.org/a?b=1"}));
+    EXPECT_EQ(failed.workingFolder, "");
+}
+
 TEST_F(Launches, PlayUrlWithoutAWebAddressIsSkipped)
 {
     for (const char* text : {"URL=file:///etc/passwd\r\n", "URL=javascript:alert(1)\r\n", "URL=ftp://example.org/\r\n",
@@ -120,6 +151,12 @@
     EXPECT_TRUE(m_spawner.requests.empty());
     // A missing file is skipped silently, unlike a file whose address is refused.
     EXPECT_EQ(log.Text(), "");
+
+    // A folder of that name is no shortcut.
+    std::filesystem::create_directories(m_folder.Path() / "play.url");
+    GetPathResolver().ClearCache();
+    LaunchPlayUrl(m_spawner);
+    EXPECT_TRUE(m_spawner.requests.empty());
 }
 
 TEST_F(Launches, FolderProgramStartsOnlyWhenExecutable)
@@ -158,6 +195,13 @@
     LogCapture log;
     LaunchFolderProgram(m_spawner);
     EXPECT_TRUE(log.Contains("could not start"));
+    // The failed start asked for the same as the successful one before it.
+    ASSERT_EQ(m_spawner.requests.size(), 2u);
+    const SpawnRequest& failed = m_spawner.requests[1];
+    EXPECT_EQ(failed.program, program.string());
+    EXPECT_FALSE(failed.searchPath);
+    EXPECT_EQ(failed.arguments, std::vector<std::string>{"kalmo.exe"});
+    EXPECT_EQ(failed.workingFolder, (m_folder.Path() / "FSCommand").string());
 
     // A folder of that name is no program.
     std::filesystem::remove(program);
